A changed cookie that has an expiry date can stay out of the cookie file far longer than intended. Each further change within 200 ms pushes the write back, even when only a session cookie changed. A timed write that fails is not repeated, and a failed call to save() cancels the write that was pending. A crash then loses a sign-in.

Such a change should be written about 200 ms after the first one in a burst. Failed timed writes should be repeated at growing intervals, up to a minute apart, until one succeeds. Changes to session cookies alone should cause no write. Signals and return values stay as they are.

The jar writes its file from a single-shot timer with an interval of 200 ms. Every successful insertCookie or deleteCookie calls changed(), which sets m_dirty and calls m_saveTimer.start(). When the timer fires, the lambda in the constructor calls save() and ignores the result. The purpose is stated in the comment there: a sign-in sets several cookies at once, and they should share one write.

The first weakness is that start() on a running QTimer restarts it from zero. The 200 ms are therefore counted from the last change and not from the first one. As long as the gaps between changes stay below 200 ms, the write never happens. The header says that changes are written shortly after they happen, and the present logic does not guarantee that.

Session cookies make this easier to trigger. They end with the program, so they have no place in the file, yet insertCookie and deleteCookie call changed() for them exactly as for persistent ones. A server that refreshes a session cookie with each response can keep postponing the write of a persistent cookie, although its own change has no effect on the file's content.

Take a persistent cookie inserted at 0 ms, followed by a session cookie refreshed every 150 ms, ten times. Under the present lines each refresh restarts the timer, the last one at 1500 ms, so the write comes at about 1700 ms. Under the new lines the refreshes do not call changed() at all, and the write comes at about 200 ms. If the ten refreshes were of persistent cookies, the first write would still come at about 200 ms, and later changes would get writes of their own.

The second weakness is failure. If commit() returns false, save() returns false with m_dirty still set, but the single-shot timer has already fired and nothing starts it again. The change then waits for another change, a direct call to save() or destruction. A direct call to save() is worse in one respect: it stops the timer before it knows whether it will succeed. With a change at 0 ms and a failing save() at 50 ms, the write due at 200 ms is simply cancelled.

I fix the postponement in changed() by leaving a timer alone when it is already running with the normal delay. Dropping the delay and writing on every change would also remove the problem, but it would rewrite the file once per cookie during a sign-in, which is what the timer exists to avoid. Keeping the first deadline preserves the coalescing and puts a bound on the wait.

Bounding the wait alone has a side effect: a steady stream of session cookies would now cause a rewrite about every 200 ms, where today it mostly postpones one. So the session cookie filter belongs to the same change. For insertCookie the test is easy, because the inserted cookie itself says whether it is a session cookie, and only a persistent one needs changed().

For deleteCookie the argument is not enough. The cookie passed in identifies the stored one by name, domain and path, and its own expiry can differ. When a session cookie replaces a persistent one, the base class first calls deleteCookie with the new session cookie, and the old persistent cookie must still disappear from the file. I therefore look up the stored cookie with hasSameIdentifier before the base class removes it, and call changed() if that stored cookie is persistent. The lookup is one more linear pass over a cookie list, which should be small enough for this not to matter.

For failures, the timer's lambda checks what save() returns and starts the timer again with a longer wait. A fixed retry at 200 ms would hammer a full or read-only disk, so the wait doubles and is capped at 60 seconds. The timer's own interval can hold the current wait, because start(int) also sets the interval. That matters, since a new member would mean changing the class declaration. If the write at 200 ms fails, today nothing further is scheduled. With the new lines the next attempts follow 400 ms later, then 800 ms after that, and so on up to the cap.

The interval also has to tell a normal wait from a retry. If a persistent cookie changes while a retry is up to a minute away, that change should not inherit the long wait. So changed() keeps the running timer only if its interval equals the normal delay, and otherwise starts it afresh with 200 ms. I prefer the interval to remainingTime() here, because a coarse timer may report slightly more than the nominal delay, and a comparison with that value could restart a normal wait.

In save() the stop() moves to the success path, after commit(), and the interval is reset to the normal delay there. A failed direct call then leaves whatever was scheduled in place, whether that is the normal write or a retry. I keep the rescheduling in the lambda and out of save(), because save() also serves the write on destruction, where starting a timer makes no sense. HttpClient calls m_jar->save() without looking at the result, so it gains from a pending write that survives a failure.

What callers see stays compatible. The signals are still emitted under the same m_quiet condition, and the return values of insertCookie and deleteCookie still come from the base class. A jar with an empty file name still never starts the timer, and its save() still returns true. Besides the earlier write during a burst, the one visible difference in the normal case is that a change to session cookies alone no longer sets m_dirty, so it triggers no write by itself. A direct save() writes regardless of m_dirty.

Tests should pin down four things. A persistent cookie followed by closely spaced changes must reach the file while those changes are still going on. A session cookie on its own must not cause a timed write, while a session cookie that replaces a persistent one must remove it from the file. A write into a location that is blocked at first must succeed on its own once the obstacle is gone. Finally, a failing direct save() must leave the pending write alive. The timing checks should wait for a condition with a generous limit and not compare exact milliseconds.

@@ -6,14 +6,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+// The write follows the first change of a burst after this time.
+constexpr int kSaveDelayMs = 200;
+// The longest wait between two attempts while the file cannot be written.
+constexpr int kMaxRetryDelayMs = 60 * 1000;
+
+// The wait after a failed write, given the wait that came before it.
+int retryDelay(int lastDelayMs)
+{
+    return std::min(lastDelayMs * 2, kMaxRetryDelayMs);
+}
+
+// Whether the cookie stored under the name, domain and path of the given one is
+// persistent. The given cookie cannot tell: a session cookie may replace a persistent
+// one, and the other way round.
+bool holdsPersistent(const QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
+{
+    const auto stored = std::find_if(cookies.cbegin(), cookies.cend(), [&cookie](const QNetworkCookie& candidate) {
+        return candidate.hasSameIdentifier(cookie);
+    });
+    return stored != cookies.cend() && !stored->isSessionCookie();
+}
+
+} // namespace
+
 PersistentCookieJar::PersistentCookieJar(const QString& cookieFile, QObject* parent)
     : QNetworkCookieJar(parent)
     , m_file(cookieFile)
 {
     // Coalesces the writes of a burst of cookies (a sign-in sets several at once).
+    // A failed write is tried again after a growing wait, as no other change may follow
+    // to cause one. The timer's interval is the wait in use: the save delay, or longer
+    // for a retry.
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(200);
-    connect(&m_saveTimer, &QTimer::timeout, this, [this] { save(); });
+    m_saveTimer.setInterval(kSaveDelayMs);
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        if (!save())
+            m_saveTimer.start(retryDelay(m_saveTimer.interval()));
+    });
     load();
 }
 
@@ -52,7 +86,10 @@
     // deleteCookie, which announces it) and treats an expired cookie as a deletion.
     const bool inserted = QNetworkCookieJar::insertCookie(cookie);
     if (inserted) {
-        changed();
+        // Session cookies are not in the file. Where one replaces a persistent cookie,
+        // deleteCookie has already asked for the write.
+        if (!cookie.isSessionCookie())
+            changed();
         if (!m_quiet)
             emit cookieAdded(cookie);
     }
@@ -61,9 +98,12 @@
 
 bool PersistentCookieJar::deleteCookie(const QNetworkCookie& cookie)
 {
+    // Looked up before the base class removes it; only a persistent cookie is in the file.
+    const bool wasPersistent = holdsPersistent(allCookies(), cookie);
     const bool deleted = QNetworkCookieJar::deleteCookie(cookie);
     if (deleted) {
-        changed();
+        if (wasPersistent)
+            changed();
         if (!m_quiet)
             emit cookieRemoved(cookie);
     }
@@ -72,7 +112,8 @@
 
 bool PersistentCookieJar::save()
 {
-    m_saveTimer.stop();
+    // The timer is stopped only once the file is written: when this attempt fails, a
+    // write that is already scheduled must still take place.
     if (m_file.isEmpty())
         return true;
     QDir().mkpath(QFileInfo(m_file).absolutePath());
@@ -93,6 +134,9 @@
     if (!out.commit())
         return false;
     m_dirty = false;
+    // Nothing is left to write, and the next failure starts again from the short wait.
+    m_saveTimer.stop();
+    m_saveTimer.setInterval(kSaveDelayMs);
     return true;
 }
 
@@ -122,6 +166,11 @@
 void PersistentCookieJar::changed()
 {
     m_dirty = true;
-    if (!m_file.isEmpty())
-        m_saveTimer.start();
+    if (m_file.isEmpty())
+        return;
+    // A write that is already due keeps its time, or a steady flow of changes would put
+    // it off for ever. A retry may be far away, so a new change does not wait for it.
+    const bool alreadyDue = m_saveTimer.isActive() && m_saveTimer.interval() == kSaveDelayMs;
+    if (!alreadyDue)
+        m_saveTimer.start(kSaveDelayMs);
 }
